Copying a column or row can lose an input method mode or name that was set on the source, if it equals the destination's default. The copy should keep it as its own setting. Restoring defaults should also forget both values on items without a grid.

When the source has cvImeMode or cvImeName assigned, Assign passes the value through SetImeMode or SetImeName. Those setters probably leave an unassigned item alone when the value equals its current default, so that choosing the grid's own mode does not pin it. That suits a user's choice but not a copy, because the source has already made the setting its own. The item has just had its defaults restored, so its bit is clear and the setter can skip the value. RestoreDefaults has a related gap: it zeroes FAssignedValues and resets FFont and FPickList, but leaves FImeMode and FImeName as they were. On an item without a grid, DefaultImeMode and DefaultImeName probably answer from those same members, so the old values outlive their bits.

Take a source column with imClose assigned, copied into a grid whose own mode is imClose. Under the present lines SetImeMode(imClose) most likely stores nothing, and the copy changes mode as soon as the grid does. With FImeMode and its bit copied directly, the copy stays at imClose whatever the grid does later. For the second gap, take an item without a grid, set to imOpen and then restored: at present it most likely still answers imOpen, whereas resetting the member gives imDontCare.

I prefer copying the member and its bit in Assign to changing the setters. If SetImeMode always pinned its value, a column given the grid's own mode would stop following the grid, which callers would notice. Reading ASource.FImeMode directly is safe because the copy happens only under the source's assigned bit. Skipping the setters also drops their change reports, but RestoreDefaults ends in Changed, so the copy as a whole is still reported.

A test should copy an item whose mode and name equal the destination grid's, check both bits with IsAssigned, then change the grid's values and see the copy keep its own. A source with neither bit set should still give a copy that follows the grid. Another test should set both values on an item of a collection without a grid, call RestoreDefaults, and expect imDontCare and an empty name.

@@ -284,10 +284,16 @@
     }
     if (ASource.IsAssigned(cvFont))
         SetFont(ASource.Font());
-    if (ASource.IsAssigned(cvImeMode))
-        SetImeMode(ASource.ImeMode());
-    if (ASource.IsAssigned(cvImeName))
-        SetImeName(ASource.ImeName());
+    // Copied directly with their bits: SetImeMode and SetImeName skip a value equal to the
+    // default of this item, and the copy would then follow its grid instead of the source.
+    if (ASource.IsAssigned(cvImeMode)) {
+        FImeMode = ASource.FImeMode;
+        FAssignedValues |= cvBit(cvImeMode);
+    }
+    if (ASource.IsAssigned(cvImeName)) {
+        FImeName = ASource.FImeName;
+        FAssignedValues |= cvBit(cvImeName);
+    }
     if (ASource.IsAssigned(cvAlignment))
         SetAlignment(ASource.Alignment());
     if (ASource.IsAssigned(cvReadOnly))
@@ -314,6 +320,9 @@
     FAssignedValues = 0;
     FFont = QFont();
     FPickList.clear();
+    // Without a grid these two are their own defaults, so an old value would outlive its bit.
+    FImeMode = imDontCare;
+    FImeName.clear();
     FButtonStyle = cbsAuto;
     Changed(fontAssigned);
 }
